The handle table tests do not check how often an object is closed when its close fails or when a caller still holds it. Pin down that both cases close it exactly once and refuse a second CloseHandle, since a double or skipped close would pass unnoticed.

AFailedCloseReportsTheObjectsError hands closes to the CountingObject, but looks only at the FALSE result, at ERROR_WRITE_FAULT and at the failed lookup afterwards. AnObjectInUseOutlivesItsHandle ends on inUse.use_count() being 1, which shows that the table dropped its reference but says nothing about whether Close ran. In both tests the number of Close calls goes unchecked, although KernelObject promises that CloseHandle calls Close once.

Two plausible mistakes therefore pass today. If CloseHandle retried a failing object, closes would be 2, while the return value, the error code and the lookup would all still be as expected. If CloseHandle skipped Close because another owner exists, closes would be 0, yet it could still return TRUE and leave use_count at 1. With closes expected to be 1 in each test, both mistakes fail.

I also want a second CloseHandle on the same value in both tests. After a failure a caller may well try again, and the answer should be FALSE with ERROR_INVALID_HANDLE, not ERROR_WRITE_FAULT from the object once more. The last error has to be cleared with SetLastError(ERROR_SUCCESS) before that attempt, so that the code being read comes from the second call. In the in-use case the object is still alive, so I check as well that LookUpHandle gives nullptr: a living object must not remain reachable through its closed handle. Reading closes again after the refused call shows that the refusal did not reach the object.

I extend these two tests instead of writing new ones, because each already sets up the state in question and already passes in the counter. CountingObject needs no new option for this. I leave out a check made from inside Close that the handle has already left the table: it would depend on how CloseHandle does its locking, which still has to be checked. The expectations I add follow from the contract of CloseHandle and LookUpHandle, so the program itself should need no change.

@@ -89,6 +89,14 @@
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
     EXPECT_EQ(LookUpHandle(handle), nullptr) << "the handle is gone even when closing fails";
+    EXPECT_EQ(closes, 1);
+
+    // A caller that tries again is told that the handle is bad; the object is not asked to close
+    // a second time, so its own error does not come back.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(HandleTable, AnObjectInUseOutlivesItsHandle) {
@@ -99,6 +107,15 @@
     // A count of one shows that the table gave up its own reference on closing, leaving this
     // pointer as the sole owner.
     EXPECT_EQ(inUse.use_count(), 1);
+    // Closing does not wait for the remaining owner to let go.
+    EXPECT_EQ(closes, 1);
+
+    // The object is still alive here, but its old handle must neither find it nor close it again.
+    EXPECT_EQ(LookUpHandle(handle), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(Thread, IdentifiersDifferBetweenThreads) {
